When an internal fault raises `PanicException`, the thread and source location go to standard error alone. The exception carries just the message, so a program that catches it, or logs its traceback somewhere else, cannot tell where the fault was reported. Make the exception carry the thread name, thread id and source location too, as a standard Python exception note, so that tracebacks show them. The class docstring should mention this. The exception's message argument and the report on standard error must stay as they are, and failing to attach the note must not replace the `PanicException`.

`raise_fault` already knows everything that helps to diagnose a fault. It looks up the thread name with `pthread_getname_np`, takes the tid from `gettid`, and receives a `std::source_location`. All of that goes into one `fprintf` to stderr. The exception is then set through `set_message(type, message)`, which gets the type and the message text and nothing else. The place of the fault is therefore lost to any Python code that handles the exception.

This matters because stderr and the exception often end up in different places. A service may send tracebacks to a log collector and discard stderr, or several threads may fault close together, so that matching a report to an exception becomes guesswork. Faults also arrive from more than one route: `throw_error` passes on errors of kind `Fault`, and `guard_entry` in the bindings turns unexpected C++ exceptions into faults. With a message as short as a `what()` string, the location may be the most useful part.

I want an exception note, which Python has supported through `BaseException.add_note` since 3.11, the oldest version the bindings build on. The traceback machinery prints notes by itself, so a program that already logs tracebacks benefits without any change. Appending the location to the message would be shorter to write, but it would change `str(exc)` and `exc.args`, and callers match on these texts. Separate attributes would also work, but they would need names that we then have to keep, and a plain traceback would not show them.

To add a note I need the exception instance, whereas `set_message` gives `PyErr_SetObject` a type and a string and leaves the instance to the interpreter. I could set the error first, fetch it back, attach the note and restore it, but the C API for that differs between Python versions. Creating the instance with `PyObject_CallOneArg(type, text)`, adding the note and then passing the instance to `PyErr_SetObject` is simpler. The constructor receives the same single string, so `args` keeps its present shape. The UTF-8 decoding with `"replace"` moves into a small helper that `set_message` and the fault path share, so the ordinary errors are set as before.

Both the stderr report and the note need the thread's details, so I gather them once in a small `FaultSite` struct. That way the two cannot disagree about the thread, and the `<unnamed>` default still applies when the name lookup fails. The note uses the same wording as the heading on stderr, which lets somebody search for the text of one in the other.

One detail needs care. A C++ exception can reach `raise_fault` while a Python exception is still pending. Today this is harmless, because `PyErr_SetObject` simply replaces the pending one. Calling a type with an exception pending is not harmless: the interpreter can report a successful call as a `SystemError`. The fault path therefore calls `PyErr_Clear` before it builds the instance. It does so after the check that `type` is not null, so an error from creating the class itself is still the one that propagates.

Failures on the way fall into two groups. If decoding the message or constructing the exception fails, the Python error from that step stays set, much as a failed decode does now. If formatting the note or calling `add_note` fails, most likely for want of memory, I clear that secondary error and raise the `PanicException` without a note. The message is the essential part, and the location has already been written to stderr by then.

Take a fault with the message `bad state` in a thread named `worker` with tid 4242, reported at `store.cpp:88:5`. Under the present lines stderr gets the full heading, while the exception has `args == ("bad state",)` and no `__notes__`. Under the new lines stderr and `args` are the same, and `__notes__` holds the single string `thread 'worker' (tid 4242) faulted at store.cpp:88:5`. If the message contains the byte `0xff`, that byte still becomes U+FFFD in `args`, and the note is unaffected.

A test should provoke a fault, catch the `PanicException`, and check that `args` holds only the message and that `__notes__` has one entry matching the thread, tid and location pattern. It should compare that entry with the heading captured from stderr, since their agreement is the point of the shared struct. A further case could raise an `OSError` from a snapshot failure and check that it has no note. The exact line and column should not be pinned, because they move whenever the source does.

@@ -13,35 +13,75 @@
 
 namespace {
 
+// The thread that hit a fault and the source location that reports it, for
+// both the report on stderr and the note on the exception.
+struct FaultSite {
+  explicit FaultSite(std::source_location location) noexcept : where(location) {
+    (void)pthread_getname_np(pthread_self(), thread_name, sizeof thread_name);  // keeps the default on failure
+  }
+
+  std::source_location where;
+  long tid = static_cast<long>(gettid());
+  char thread_name[64] = "<unnamed>";
+};
+
 // Returns a new reference: the PanicException class. It derives from
 // BaseException so that `except Exception` does not swallow a fault.
 PyObject* make_panic_exception() {
   return PyErr_NewExceptionWithDoc(PANIC_EXCEPTION_NAME,
                                    "Raised when an internal fault ends an operation of the native core.\n\n"
-                                   "A fault leaves the store it happened in unusable.",
+                                   "A fault leaves the store it happened in unusable. A note on the exception\n"
+                                   "names the thread and the source location that reported the fault.",
                                    PyExc_BaseException, nullptr);
 }
 
 ProcessWideObject panic_exception{make_panic_exception};
 
-// Sets `type` with the message decoded as UTF-8; undecodable bytes (an OS
-// error text in another encoding) are replaced rather than lost.
+// Returns the message decoded as UTF-8, or an empty reference with an
+// exception set; undecodable bytes (an OS error text in another encoding)
+// are replaced rather than lost.
+PyRef decode_message(std::string_view message) noexcept {
+  return PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// Sets `type` with the decoded message.
 void set_message(PyObject* type, std::string_view message) noexcept {
-  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  PyRef text = decode_message(message);
   if (text) PyErr_SetObject(type, text.get());
+}
+
+// Adds a note that names the fault's site. The fault matters more than its
+// note, so a failure here is dropped.
+void add_site_note(PyObject* exception, const FaultSite& site) noexcept {
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(
+      "thread '%s' (tid %ld) faulted at %s:%u:%u", site.thread_name, site.tid, site.where.file_name(),
+      static_cast<unsigned>(site.where.line()), static_cast<unsigned>(site.where.column())));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+}
+
+// Sets an instance of `type` with the decoded message and the site's note.
+void set_fault(PyObject* type, std::string_view message, const FaultSite& site) noexcept {
+  PyErr_Clear();  // the fault replaces a pending exception, which the calls below must not run with
+  PyRef text = decode_message(message);
+  if (!text) return;
+  PyRef exception = PyRef::steal(PyObject_CallOneArg(type, text.get()));
+  if (!exception) return;
+  add_site_note(exception.get(), site);
+  PyErr_SetObject(type, exception.get());
 }
 
 }  // namespace
 
 void raise_fault(std::string_view message, std::source_location where) noexcept {
-  char name[64] = "<unnamed>";
-  (void)pthread_getname_np(pthread_self(), name, sizeof name);  // keeps the default on failure
-  std::fprintf(stderr, "quorbell: thread '%s' (tid %ld) faulted at %s:%u:%u:\n%.*s\n", name,
-               static_cast<long>(gettid()), where.file_name(), static_cast<unsigned>(where.line()),
+  const FaultSite site(where);
+  std::fprintf(stderr, "quorbell: thread '%s' (tid %ld) faulted at %s:%u:%u:\n%.*s\n", site.thread_name,
+               site.tid, where.file_name(), static_cast<unsigned>(where.line()),
                static_cast<unsigned>(where.column()), static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
   PyObject* type = panic_exception.get();
-  if (type != nullptr) set_message(type, message);
+  if (type != nullptr) set_fault(type, message, site);
 }
 
 void throw_error(const Error& error, std::source_location where) {
